The checks on the frame statistics look at little beyond the count of frames. A `stats` line whose work-p50 lies above its work-p99, or whose work-p99 lies above its work-max, passes today. No check uses the `stats` command and the `--stats` flag in the same run, so the command could disturb the totals logged at exit unnoticed. The accepted `--picture-cache 8` run proves only a zero exit status. Please have the tests cover the order of the work times, the command and flag together, and the frames run under that cache size.

The present `StatsPrintsTheFramesRunAndTheFigures` test matches each output line against a regular expression, but it captures only the number after `frames`. The three work times have to look like numbers with two decimals, and after that they are ignored. The comment above the test gives the reason, which is that times vary by machine. That is a good reason not to expect particular values, but the order of the times does not depend on the machine. The median cannot exceed the 99th percentile, and the 99th percentile cannot exceed the maximum.

An example shows the gap. Suppose the program swaps its figures and prints `frames 12 work-p50 0.40 work-p99 0.20 work-max 0.10 pending 0 cache-bytes 0`, then a similar line for 15 frames. Under the present lines, `counts` becomes "12" and "15" and the test passes. Under the new lines, 0.40 is compared with 0.20 and 0.20 with 0.10, and both comparisons fail with the whole output in the message.

The comparisons have to allow equality. The figures are printed with two decimals, so on a fast machine a line may well read 0.00 for all three, or give the same value for work-p99 and work-max over only 12 frames. `EXPECT_LE` accepts both cases. Rounding to two decimals can make two different values equal, but it cannot reverse their order, so the check does not become flaky through rounding.

The second gap lies between the command and the flag. The first test shows that a second `stats` reports 15 after 12 and 3 frames, so the command does not restart its own count. `StatsFlagWritesPercentilesToTheLogAtExit` shows that 30 frames reach the log, but its script never calls `stats`. If the command cleared or drained whatever the closing line is built from, neither test would notice. Someone who prints interim figures in a long script and reads the log afterwards would then get totals for the last stretch alone.

The new test therefore runs `frames 12`, `stats` and `frames 3` with `--stats`. It expects one printed line with 12 frames, and a log that contains `frame stats: 15 frames; frame time ms p50 16.67`. If the command cleared the closing figures, the log would say 3 frames and the search would fail. Both expectations follow from what is already pinned: the command's count runs from the start of the program, the flag reports the frames of the whole run, and a frame counts as 1000 / 60 ms. I leave the work times in the log alone apart from the existing label check, because their values depend on the machine.

The third gap is the accepted case in `PictureCacheFlagNeedsASize`. It runs `frames 2` with a size of 8 and looks only at the exit status, so a run that stopped early with status 0 would pass. With `stats` appended to that script, the test can also require exactly one line that reports 2 frames. I do not compare `cache-bytes` with the 8 MiB given. These lines do not say whether the size is a hard limit or whether pictures in use may exceed it for a while, so such a check would be a guess.

Three tests now need the printed figures, so the parsing moves out of the first test into a function, `StatsLines`, which returns a small struct for each matching line. The alternative is to repeat the regular expression in each test, but then a change to the output format would have to be followed in three places. The pattern accepts the same lines as before; the only difference is that the three times are now captured too. I keep the times as `double`, since string comparison would put "10.00" before "9.00".

`StatsLines` passes over lines that do not match, just as the present loop does. That means an altered format yields an empty vector, and indexing into it would be undefined behaviour. Each caller therefore asserts the number of lines before it reads one, with `r.out` in the message. In the first test, the size of 2 together with the frame counts 12 and 15 checks the same thing as the present comparison of the two-element `counts` vector.

Reading the log is now needed twice, so it becomes a `Log` method on the fixture, which already owns `dir_`. If the file is missing, the method returns an empty string. The searches in both tests then fail as they should, because each of them looks for text that must be present. The existing searches for the 30 frames, the 16.67 and the work label keep their texts.

Two comments need attention. The one above the first test says that only the form of the times and cache figures is checked, which stops being true for the times, so it has to mention their order. The opening comment lists what these tests cover and should name the combined use of the command and the flag. Nothing in the program itself has to change, provided that its percentiles and maximum come from the same frames, as the single line suggests they probably do.

@@ -1,5 +1,6 @@
 // Frame statistics and pictures from the outside: the script command `stats`, the closing log
-// line of --stats, the picture-cache flag, and a screenshot taken right after a screen loads.
+// line of --stats, the two used together, the picture-cache flag, and a screenshot taken right
+// after a screen loads.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,13 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Returns the log in the test's data folder, or an empty string if there is none.
+  std::string Log() const {
+    std::ifstream in(dir_ / "data" / "modique.log");
+    std::stringstream log;
+    log << in.rdbuf();
+    return log.str();
+  }
   // Writes the text to a file and runs the program on it with a fixed seed and clock, so runs are
   // repeatable. Extra flags go in before --script.
   testing_modique::Run Script(const std::string& text, std::vector<std::string> extra = {}) {
@@ -47,33 +55,62 @@
   fs::path dir_;
 };
 
+// The frame count and work times of one line printed by the script command `stats`.
+struct StatsLine {
+  int frames;
+  double p50, p99, max;
+};
+
+// Picks the stats lines out of a run's output, in order. Lines of any other form are passed over,
+// so callers check how many they got.
+std::vector<StatsLine> StatsLines(const testing_modique::Run& r) {
+  const std::regex line(
+      R"(frames (\d+) work-p50 (\d+\.\d\d) work-p99 (\d+\.\d\d) work-max (\d+\.\d\d) )"
+      R"(pending \d+ cache-bytes \d+)");
+  std::vector<StatsLine> found;
+  for (const auto& l : r.outLines()) {
+    std::smatch m;
+    if (std::regex_search(l, m, line))
+      found.push_back({std::stoi(m[1].str()), std::stod(m[2].str()), std::stod(m[3].str()),
+                       std::stod(m[4].str())});
+  }
+  return found;
+}
+
 // Counts run from the start of the program, not from the last stats: 12, then 12 + 3 = 15. Times
-// and cache figures vary by machine, so only their form is checked.
+// and cache figures vary by machine, so only their form and the order of the times are checked.
 TEST_F(FramesProgram, StatsPrintsTheFramesRunAndTheFigures) {
   auto r = Script("frames 12\nstats\nframes 3\nstats\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::regex line(
-      R"(frames (\d+) work-p50 \d+\.\d\d work-p99 \d+\.\d\d work-max \d+\.\d\d pending \d+ )"
-      R"(cache-bytes \d+)");
-  std::vector<std::string> counts;
-  for (const auto& l : r.outLines()) {
-    std::smatch m;
-    if (std::regex_search(l, m, line)) counts.push_back(m[1]);
+  const auto lines = StatsLines(r);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  EXPECT_EQ(lines[0].frames, 12);
+  EXPECT_EQ(lines[1].frames, 15);
+  for (const auto& l : lines) {
+    EXPECT_LE(l.p50, l.p99) << r.out;
+    EXPECT_LE(l.p99, l.max) << r.out;
   }
-  EXPECT_EQ(counts, (std::vector<std::string>{"12", "15"})) << r.out;
 }
 
 TEST_F(FramesProgram, StatsFlagWritesPercentilesToTheLogAtExit) {
   auto r = Script("frames 30\n", {"--stats"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::ifstream in(dir_ / "data" / "modique.log");
-  std::stringstream log;
-  log << in.rdbuf();
+  const std::string log = Log();
   // 1000 / 60 gives 16.67 ms for a frame. The work time depends on the machine, so below only its
   // label is looked for.
-  EXPECT_NE(log.str().find("frame stats: 30 frames; frame time ms p50 16.67"), std::string::npos)
-      << log.str();
-  EXPECT_NE(log.str().find("main-loop work ms p50"), std::string::npos);
+  EXPECT_NE(log.find("frame stats: 30 frames; frame time ms p50 16.67"), std::string::npos) << log;
+  EXPECT_NE(log.find("main-loop work ms p50"), std::string::npos);
+}
+
+// The command must not clear what the flag reports at exit: 12 + 3 = 15 frames, not the last 3.
+TEST_F(FramesProgram, StatsCommandLeavesTheClosingFiguresWhole) {
+  auto r = Script("frames 12\nstats\nframes 3\n", {"--stats"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto lines = StatsLines(r);
+  ASSERT_EQ(lines.size(), 1u) << r.out;
+  EXPECT_EQ(lines[0].frames, 12);
+  const std::string log = Log();
+  EXPECT_NE(log.find("frame stats: 15 frames; frame time ms p50 16.67"), std::string::npos) << log;
 }
 
 TEST_F(FramesProgram, PictureCacheFlagNeedsASize) {
@@ -82,8 +119,11 @@
     EXPECT_EQ(r.status, 2) << bad;
     EXPECT_NE(r.err.find("--picture-cache needs a size in MiB"), std::string::npos) << r.err;
   }
-  auto r = Script("frames 2\n", {"--picture-cache", "8"});
+  auto r = Script("frames 2\nstats\n", {"--picture-cache", "8"});
   EXPECT_EQ(r.status, 0) << r.err;
+  const auto lines = StatsLines(r);
+  ASSERT_EQ(lines.size(), 1u) << r.out;
+  EXPECT_EQ(lines[0].frames, 2);
 }
 
 // The screenshot waits for the decodes the screen's first draw asks for.
